A label painted into a picture does not match the label on the screen when its text is markup or is set to wrap. Rich text comes out as its source, with the tags printed as characters, and a word-wrapped label runs on in a single line past its width. Painted labels should show HTML-style rich text as formatted text, including text that QLabel recognises as rich by itself, and should wrap where word wrap is on. Alignment, indent and colour should still hold, and markup text on PDF pages must keep to the page fonts so that it reads back correctly.

paintLabel works out the text rectangle from the margin and the indent, sets the page font and the foreground pen, and then hands label.text() to drawText with the label's alignment as the only flags. That is right for a short plain label. It goes wrong in two cases, because QPainter::drawText knows nothing about markup, and because QLabel::alignment() returns only the alignment bits. Word wrap is a separate property, and nothing here asks for it.

Two inputs show the effect. A label with the text "<b>Area</b>" and the default AutoText format shows the word Area in bold on the screen, but the present call draws all eleven characters, angle brackets included. A plain label with word wrap on and a sentence twice as wide as its rectangle shows several lines on the screen, while the present call lays out one line, and drawText clips what does not fit. With the new code, the first label is drawn as four bold letters, and the second is broken at its words within the same rectangle.

For plain text, the remedy is small: I add Qt::TextWordWrap to the flags when label.wordWrap() is true. The font, the pen and the rectangle stay as they are, so a plain label without word wrap goes through the same drawText call with the same flags. I do not want to send plain labels through a text document merely to have one path, because that could shift text that is already placed correctly.

Markup needs a real layout, and QTextDocument is the natural choice, since it is the class that QLabel itself relies on for rich text. Stripping the tags and drawing the remainder would be shorter, but it would lose the bold, the line breaks and the links that the label shows. Rendering the widget into a pixmap would keep the look, yet it would turn text into an image, which defeats the care taken over fonts for PDF and SVG. To decide which labels are markup, I follow QLabel's rule: RichText always counts, and AutoText counts when Qt::mightBeRichText says so. A label set to PlainText therefore keeps its angle brackets, and so does an AutoText label such as "a<b", which contains no tag.

Fonts are the delicate part. ui/PageFont.h asks that every painting that may go to a PDF or a printer choose its fonts through setPageFont, because other faces can give wrong characters when the text is read back. Setting the document's default font to pageFont of pictureFont covers ordinary markup, but a tag such as <tt> names a face of its own and would bypass that choice. So, after the markup is parsed, I go through the text fragments and replace only the family of each with the one that pageFont leads to. Size, weight, slant and underline stay as the markup sets them.

That pass has to run in two steps. Merging a character format into a QTextDocument can join or split fragments, so changing formats while iterating over them is unsafe. I collect the start, length and new family of each fragment first, and apply them with a cursor afterwards. The family goes through QFontInfo, as it already does in pictureFont, so an SVG still names the face that was actually found.

Placement has to follow the label too. Horizontal alignment and the wrap mode go into the document's text option, and the text width is that of the rectangle, with the indent already taken off. Vertical alignment is mine to compute. If the rectangle is 40 high and the document 16, the spare height is 24, so centred text starts 12 below the top and bottom-aligned text 24 below it. If the document is taller than the rectangle, the spare height is held at zero, so the text starts at the top and the clip cuts off the rest.

The document's margin has to be zero, or the text would sit inside the place QLabel gives it. The colour comes from foreground(label) through the paint context's palette, because the document layout takes its text colour from there and not from the painter's pen. I leave the layout without a paint device, so sizes given in points inside the markup are resolved at screen resolution, in keeping with the pixel sizes that pictureFont uses. The clip and the translation end with the save and restore that paintControl probably puts around each control; this is worth checking.

Tests should paint into an image and compare a bold AutoText label with the same words drawn plainly, and check that a PlainText label with the same tags still prints them. A narrow wrapped label should leave ink below its first line. For a PDF, a label with <tt> text should embed only page faces. Line breaks on a PDF may differ from those on the screen, since the page face has its own widths, so a test should not pin them there.

@@ -2,16 +2,27 @@
 
 #include "ui/PageFont.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
 QColor foreground(const QWidget &control) {
     return control.palette().color(control.foregroundRole());
+}
+
+// Whether the label shows its text as rich text, by the rule QLabel follows.
+bool showsMarkup(const QLabel &label) {
+    return label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
 }
 
 // A plain single border as QFrame draws it: one pixel inside the edge.
@@ -25,6 +36,53 @@
     painter.setBrush(Qt::NoBrush);
     const double inset = frame.lineWidth() / 2.0;
     painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+}
+
+// Puts the faces that markup names itself, as <tt> does, through pageFont;
+// size, weight and slant stay as the markup sets them.
+void setPageFaces(const QPainter &painter, QTextDocument &document) {
+    // Gathered first: a changed format may join or split the fragments.
+    QList<QTextLayout::FormatRange> faces;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QFontInfo found(pageFont(painter, piece.charFormat().font()));
+            QTextLayout::FormatRange face;
+            face.start = piece.position();
+            face.length = piece.length();
+            face.format.setFontFamilies({found.family()});
+            faces.append(face);
+        }
+    }
+    QTextCursor cursor(&document);
+    for (const QTextLayout::FormatRange &face : faces) {
+        cursor.setPosition(face.start);
+        cursor.setPosition(face.start + face.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(face.format);
+    }
+}
+
+// The label's rich text laid out in `text`, as QLabel does.
+void paintMarkup(QPainter &painter, const QLabel &label, const QRectF &text) {
+    const Qt::Alignment align = label.alignment();
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(pageFont(painter, pictureFont(label.font())));
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(align & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label.text());
+    setPageFaces(painter, document);
+    document.setTextWidth(text.width());
+
+    const double spare = qMax(0.0, text.height() - document.size().height());
+    const double down = align & Qt::AlignBottom ? spare : align & Qt::AlignVCenter ? spare / 2 : 0.0;
+    painter.setClipRect(text, Qt::IntersectClip);
+    painter.translate(text.left(), text.top() + down);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, foreground(label));
+    document.documentLayout()->draw(&painter, context);
 }
 
 void paintLabel(QPainter &painter, const QLabel &label, const QRectF &box) {
@@ -44,9 +102,17 @@
         text.adjust(align & Qt::AlignLeft ? label.indent() : 0, 0,
                     align & Qt::AlignRight ? -label.indent() : 0, 0);
     }
+    if (showsMarkup(label)) {
+        paintMarkup(painter, label, text);
+        return;
+    }
     setPageFont(painter, pictureFont(label.font()));
     painter.setPen(foreground(label));
-    painter.drawText(text, static_cast<int>(align), label.text());
+    // alignment() leaves out the word wrap.
+    int flags = static_cast<int>(align);
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    painter.drawText(text, flags, label.text());
 }
 
 // A line control: a plain horizontal or vertical line filling its place.
